The PGX tests check hand-picked depths, and signed samples are tested at no depth above 16 bits, although the decoder promises depths 1 to 32, signed and unsigned, in both byte orders. A mistake in sign extension, byte order or scaling at a depth between the chosen ones could pass unnoticed.

Please cover every depth from 1 to 32 in each combination of sign and byte order, including the ends of the range and samples that lie beyond the depth. Signed samples wider than 16 bits, a signed file cut short and signed files of depth 0 and 33 should be pinned down too.

The tests of made files are a table of literal bytes, each with its expected greys. Signed samples appear there at depths 8, 12 and 16, and at depth 4 for clamping. The decoder promises more than that: depths 1 to 32, in ceil(depth / 8) bytes, big-endian or little-endian, unsigned or two's complement. That makes 32 depths times two signs times two byte orders, or 128 combinations, and a table of chosen cases touches few of them.

The untested combinations carry real risk. A signed sample of depth 20 is stored in three bytes, so its sign has to be extended from bit 23 of an odd-sized value. A signed sample of depth 32 needs an offset of 2^31, which does not fit a signed 32-bit integer. Neither situation arises at depths 8, 12 or 16, so a decoder could get those right and still fail here.

I could keep adding rows of literals, but 128 combinations with several samples each would be unreadable, and a typing slip in the bytes would be hard to spot. A test parameterised over byte order, sign and depth fits better, because the expected grey follows from the documented formula. testing::Combine produces the combinations, and each one keeps its own test name, so a failure says directly which depth, sign and order broke.

The test needs a small writer, pgxRow, which builds a file of one row from sample values. The fixture header already has bigEndian, which gives the low n bytes of a 64-bit value. Converting a negative std::int64_t to std::uint64_t therefore yields the right two's complement bytes at any width up to eight. For LM the same bytes are appended in reverse, so both orders share one path and cannot drift apart.

Two more helpers give the lowest and highest sample for a sign and a number of bits. I use them both for the depth itself and for the whole bytes that hold it, which keeps the two ranges consistent. The arithmetic stays in std::int64_t, so 1 shifted by 32 is safe and so is the product of a 32-bit range and 255.

Within the range I test six offsets from the lowest sample: 0, a quarter, the two on either side of the middle, the last but one and the last. For unsigned depth 12 these are the samples 0, 1023, 2047, 2048, 4094 and 4095, which must give 0, 63, 127, 127, 254 and 255. The value 254 matters, because 4094 * 255 / 4095 is just under 255, and a decoder that rounds to nearest would give 255 instead. At depth 1 several offsets coincide, which is harmless: the offsets are then merely 0 or 1, and the greys 0 or 255.

For signed depth 20 the same offsets become -524288, -262145, -1, 0, 524286 and 524287, with greys 0, 63, 127, 127, 254 and 255. The present table has no signed row at that depth, so nothing there would notice if the top byte 0xf8 were read without its sign. With the sweep, the lowest sample would come out white rather than black and the test would fail.

Samples beyond the depth deserve the same treatment, since the table already says that they are clamped and checks it at depths 12 and 4. I take the extremes of the stored bytes and also the sample one step outside the depth on each side. The near neighbours are useful because masking can hide behind the extremes: at unsigned depth 12, 0xffff masked to 12 bits is still 4095 and gives 255, whereas 0x1000 masked becomes 0 and shows the mistake. When the depth fills its bytes there is no such neighbour, so std::min and std::max hold the samples inside what can be stored, and the expected greys remain 0, 0, 255, 255.

A generated test has one weakness: if pgxRow and the decoder misread the format in the same way, they would agree with each other. I therefore also want a few literal rows for the cases that the table lacks, namely signed little-endian 12, signed big-endian 20 and signed little-endian 32. In the depth 20 row, for example, the bytes f8 00 00, 00 00 00 and 07 ff ff must give 0, 127 and 255. Those bytes are written by hand, so they check the layout independently of the helper.

A file cut short is tested only with unsigned samples, where a missing sample read as zero would be black anyway. With signed samples zero is mid-grey, so the signed version tells more. At depth 8, two columns by three rows with the bytes 7f 7f 00 00 7f should give 255, 255, 128, 128 and then 0, 0. The last row has one of its two samples, and since the decoder promises whole rows only, that row must stay black and show neither 255 nor 128. Five of the six samples are present, so the refusal of files with far too little data should not come into play.

The refused cases check depths 0 and 33 with a plus sign. The limit belongs to the depth and not to the sign, so I expect the same codes with a minus sign: EINVAL for 0 and ENOTSUP for 33. Together with a sweep over depths 1 to 32 for both signs, this pins both edges of the accepted range for signed files too.

The comparisons with external tools can stay as they are, because they answer a different question and depend on what those tools support. The sweep needs nothing installed, and each of its files is a single row of at most six samples, so 128 combinations with two tests each should cost very little. The only new includes are algorithm, for std::min and std::max, and tuple, for the combined parameter.

@@ -8,12 +8,14 @@
 #include "referencedecoder.h"
 #include "tempfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumetra {
@@ -28,6 +30,27 @@
             {static_cast<char>(grey), static_cast<char>(grey), static_cast<char>(grey), '\xff'};
     }
     return bytes;
+}
+
+// The ends of what a sample of so many bits can hold.
+std::int64_t lowestSample(bool isSigned, int bits) {
+    return isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
+}
+
+std::int64_t highestSample(bool isSigned, int bits) {
+    return lowestSample(isSigned, bits) + (std::int64_t{1} << bits) - 1;
+}
+
+// A PGX file of one row holding samples, negative ones in two's complement; order is ML or LM.
+std::string pgxRow(const std::string& order, bool isSigned, int depth,
+                   const std::vector<std::int64_t>& samples) {
+    std::string file = "PG " + order + (isSigned ? " - " : " + ") + std::to_string(depth) + " " +
+                       std::to_string(samples.size()) + " 1\n";
+    for (const std::int64_t sample : samples) {
+        const std::string bytes = bigEndian(static_cast<std::uint64_t>(sample), (depth + 7) / 8);
+        file += order == "ML" ? bytes : std::string(bytes.rbegin(), bytes.rend());
+    }
+    return file;
 }
 
 struct MadeCase {
@@ -56,12 +79,16 @@
     {"Signed8", "PG ML - 8 3 1\n\x80\xff\x7f"s, 3, 1, {0, 127, 255}},
     {"Signed12SignAgainstDepth", "PG ML -12 3 1\n\xf8\x00\x00\x00\x07\xff"s, 3, 1, {0, 127, 255}},
     {"SignedLittleEndian16", "PG LM - 16 2 1\n\x00\x80\xff\x7f"s, 2, 1, {0, 255}},
+    {"SignedLittleEndian12", "PG LM - 12 3 1\n\x00\xf8\x00\x00\xff\x07"s, 3, 1, {0, 127, 255}},
+    {"Signed20", "PG ML - 20 3 1\n\xf8\x00\x00\x00\x00\x00\x07\xff\xff"s, 3, 1, {0, 127, 255}},
+    {"SignedLittleEndian32", "PG LM - 32 2 1\n\x00\x00\x00\x80\xff\xff\xff\x7f"s, 2, 1, {0, 255}},
     // Values beyond the depth are clamped.
     {"OutOfRange12", "PG ML + 12 2 1\n\xff\xff\x10\x00"s, 2, 1, {255, 255}},
     {"SignedOutOfRange4", "PG ML - 4 2 1\n\x80\x7f"s, 2, 1, {0, 255}},
     {"TabsAndCrLf", "PG\tML\t+\t8\t1\t2 \r\n\x10\x20"s, 1, 2, {0x10, 0x20}},
     // Cut short: the whole rows present, the rest opaque black.
     {"Truncated", "PG ML + 16 2 3\n\xff\xff\xff\xff\x00"s, 2, 3, {255, 255, 0, 0, 0, 0}},
+    {"SignedTruncated", "PG ML - 8 2 3\n\x7f\x7f\x00\x00\x7f"s, 2, 3, {255, 255, 128, 128, 0, 0}},
     {"NoData", "PG ML + 8 2 1\n"s, 2, 1, {0, 0}},
 };
 
@@ -76,6 +103,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PgxMade, testing::ValuesIn(madeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Byte order, whether the samples are signed, and depth.
+class PgxEveryDepth : public testing::TestWithParam<std::tuple<std::string, bool, int>> {};
+
+TEST_P(PgxEveryDepth, ScalesTheWholeRange) {
+    const auto& [order, isSigned, depth] = GetParam();
+    const std::int64_t lowest = lowestSample(isSigned, depth);
+    const std::int64_t range = highestSample(isSigned, depth) - lowest;
+    std::vector<std::int64_t> samples;
+    std::vector<std::uint8_t> greys;
+    for (const std::int64_t offset :
+         {std::int64_t{0}, range / 4, range / 2, range / 2 + 1, range - 1, range}) {
+        samples.push_back(lowest + offset);
+        greys.push_back(static_cast<std::uint8_t>(offset * 255 / range));
+    }
+    const auto image = decodePgx(asBytes(pgxRow(order, isSigned, depth, samples)));
+    ASSERT_TRUE(image) << image.error().message;
+    expectRgbaImage(*image, static_cast<int>(samples.size()), 1, asBytes(greyPixels(greys)));
+}
+
+TEST_P(PgxEveryDepth, ClampsSamplesBeyondTheDepth) {
+    const auto& [order, isSigned, depth] = GetParam();
+    // What the whole bytes of a sample can store; no more than the depth when it fills them.
+    const int storedBits = (depth + 7) / 8 * 8;
+    const std::int64_t storedLowest = lowestSample(isSigned, storedBits);
+    const std::int64_t storedHighest = highestSample(isSigned, storedBits);
+    const std::int64_t below = std::max(storedLowest, lowestSample(isSigned, depth) - 1);
+    const std::int64_t above = std::min(storedHighest, highestSample(isSigned, depth) + 1);
+    const auto image = decodePgx(
+        asBytes(pgxRow(order, isSigned, depth, {storedLowest, below, above, storedHighest})));
+    ASSERT_TRUE(image) << image.error().message;
+    expectRgbaImage(*image, 4, 1, asBytes(greyPixels({0, 0, 255, 255})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PgxEveryDepth,
+                         testing::Combine(testing::Values("ML", "LM"), testing::Bool(),
+                                          testing::Range(1, 33)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "Signed" : "Unsigned") +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 struct WrittenCase {
     const char* name;
@@ -168,6 +237,8 @@
     {"NumberTooLong", "PG ML + 8 12345678901 1\n\x00"s, EINVAL},
     {"Depth0", "PG ML + 0 1 1\n\x00"s, EINVAL},
     {"Depth33", "PG ML + 33 1 1\n\x00\x00\x00\x00\x00"s, ENOTSUP},
+    {"SignedDepth0", "PG ML - 0 1 1\n\x00"s, EINVAL},
+    {"SignedDepth33", "PG ML - 33 1 1\n\x00\x00\x00\x00\x00"s, ENOTSUP},
     {"ZeroWidth", "PG ML + 8 0 1\n", EINVAL},
     {"ZeroHeight", "PG ML + 8 1 0\n", EINVAL},
     // Refused before anything is allocated for it.
